When damaged user defaults are put aside, a log kept from an earlier damaged file can end up beside the new copy, and a failed move still separates the file from its log and is reported as done. The kept file must stay with its own log, and the warning must be true.

putAside promises names that keep the damaged file and its log together, but it ignores the result of every rename. The log rename fails when there is no current log, and a failed rename leaves its target alone. An older log under the damaged name therefore survives next to the newly moved file. Suppose the path is a.sqlite, a.sqlite.damaged-wal remains from an earlier incident, and a.sqlite has no log now. Today a.sqlite.damaged ends up beside that foreign log. SQLite validates a log by its own header and checksums, so opening the kept copy would probably apply pages from the earlier file. With the change the old log is removed once the main file has moved, and the current log is renamed into place if there is one.

The second case is a main file that cannot be moved, for example because a.sqlite.damaged is a directory. Today the log is still renamed away and the shared-memory file removed, so a.sqlite loses any changes held only in its log. The warning has already said that the file is kept under the damaged name, and open() goes on to call tryOpen on the very file it meant to replace. With the change putAside returns false before touching the log, and open() warns that the file stays at a.sqlite and returns with the salvaged values in memory. Since writable starts as false, set() and synchronize() should report that nothing is being saved, which is probably what they already report today when the second tryOpen finds the same damage.

I considered removing the old log before moving the main file, but a failed move would then strip the earlier kept copy of its log. Numbered names for each incident would avoid the collision too, but they would let damaged copies pile up and change the name that the warning gives. Moving the success warning after putAside is enough to make it accurate, and its text stays the same.

A test should place a stale a.sqlite.damaged-wal next to a damaged a.sqlite without a log, open the defaults and check that the stale log is gone. Another should make a.sqlite.damaged a directory and check that a.sqlite is still in place and that set() returns false while the new value can be read back.

@@ -90,15 +90,20 @@
     return values;
 }
 
-/// Moves the damaged file and its log out of the way, under names that keep them together.
-void putAside(const QString &path)
+/// Moves the damaged file and its log out of the way, under names that keep them together. False when the
+/// file cannot be moved; its log then stays beside it.
+bool putAside(const QString &path)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(path + QStringLiteral(".damaged"));
-    std::rename(from.constData(), to.constData());
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The log of a file put aside earlier does not belong to this one, which may have none.
+    std::remove((to + "-wal").constData());
     std::rename((from + "-wal").constData(), (to + "-wal").constData());
     std::remove((from + "-shm").constData());
     std::remove((to + "-shm").constData());
+    return true;
 }
 
 enum class Opening { opened, unwritable, damaged };
@@ -188,9 +193,14 @@
         break;
     }
     values = salvage(path, Database::Mode::ReadWrite);
+    if (!putAside(path)) {
+        // Keep the values for this run; a new file cannot take the place of the damaged one.
+        qCWarning(lcDefaults) << "the user defaults are damaged and cannot be put aside;" << values.size()
+                              << "values could be read, the file stays at" << path;
+        return;
+    }
     qCWarning(lcDefaults) << "the user defaults were damaged;" << values.size()
                           << "values could be read, the file is kept as" << path + QStringLiteral(".damaged");
-    putAside(path);
     StoredValues none;
     if (tryOpen(none) != Opening::opened)
         return;
